In the take-over form, a user picks a source company and year but learns only after answering the confirmation questions that the source has no data. When the boxes are greyed out, nothing says which rule applies to that source.

Show a line under the code and year fields, when the form opens and whenever a field is left or a company is picked. It should name the groups that can be taken over, or say why none can. It should go blank while either field is being typed in. Retyping the previous company after an unknown code should also bring its name back.

The need shows most clearly in `atvesz`. The source folder is worked out and tested with `hasDataSet` only after the question about starting from an earlier year. A user can therefore confirm a replacement and only then read `noDataLine`. That test needs nothing but the code and the year, and both are settled as soon as the fields are left.

The second half of the need is the state of the boxes. Leaving the year field calls `yearRule` and `clientsRule`, and these enable or disable the boxes without giving a reason. A user who sees five disabled boxes cannot tell whether the year is wrong, the company is wrong or the register already has rows. One line of text under the fields can answer both questions.

The line needs a label that several member functions can reach. A new member of `Torzsat` would change the header, and this work should stay in one file. `TorzsatCode` is defined here, already holds `form_` and already uses the form's private members, so I let it own the label as `source_` and offer `showSource`. The year field is defined later and can call it through `form_->code_`. Looking the label up by object name would also work, but it replaces a typed pointer with a string that nobody checks.

For the groups that are available, I read `isEnabled` on the boxes and join their captions. Testing the year and company again would give a second copy of the rules, and that copy could drift from `yearRule` and `clientsRule`. The consequence is an order: the line has to be refreshed after the rules have run. In the year field it therefore comes last, and in the code field it follows `codeLeft`.

The checks in `sourceLine` also have a deliberate order. The open company in the open year comes first and gives `kSajat`, because `yearRule` enables its first three boxes in that case and a list of groups would promise something the form refuses. The missing data set comes next and reuses `noDataLine`, so the user reads the same sentence early that the button would show late. Only after these two do the boxes count.

When no box is enabled, three reasons remain. Another company can give data only from the open year, so that message names the year. The open company in a later year is never a source. The open company in an earlier year fails only because the register is not empty, and `kNemUres` says so.

Take company 001 and year 2026 as open, with 002 and 2025 entered and no data set for that pair. Today the fields show nothing special, and the missing data comes to light only after the question about earlier data is answered with yes. With the new line, leaving the field shows the `noDataLine` text for 002 and 2025 at once. If the data set does exist, the line says "Más cégtől csak 2026 évből vehet át adatot!". With the year changed to 2026, it reads "Átvehető: Bevallások, Adónemek, Ünnepnapok", provided that year has data.

A line about the previous source must not stand beside a half-typed new one, so typing clears it. The signal and the connection order both matter here. `passOnWhenFull` moves the focus on when a box is full, and that already refreshes the line. If the clearing ran after it, the fresh text would be wiped. I therefore connect the clearing to `textEdited` before calling `passOnWhenFull`. I avoid `textChanged` because Qt emits it after `textEdited`, and because it also fires when the program sets the text itself.

The line stays blank for an empty code and for a code that differs from `found_`, which covers an unknown code, since the user has already been told about the unknown one. It also stays blank for a year below 1000. A year such as 25 is most likely unfinished, and a sentence about it would only confuse. The button's own handling of such a year does not change.

Relying on `found_` exposes a weakness in `codeLeft`. Suppose 002 is accepted, 099 is typed and not found, and 002 is typed again. At present `found_` still holds 002, so `codeLeft` returns at the comparison and the name, which the failed lookup probably blanked, does not come back. The new line would then describe a company whose name is missing. Clearing `found_` before each new lookup makes the third entry a real lookup again. A successful lookup sets it afresh, and leaving an unchanged accepted code still starts no lookup.

The picker needs its own refresh. It writes the code and moves the focus to the year field, but whether the code field then receives a focus-out event depends on the window being active. Calling `showSource` right after `showCompany` makes the line certain. The price is that the source folder may be tested a second time when the event does arrive, which is cheap. The comment there claims that nothing is looked up twice, so I narrow it to the company.

The constructor also needs a call, because it fills the fields and sets the boxes by hand without any focus change. I put it after the boxes have their starting state. With 001 and 2026 open, the form starts on 2025. If that year has data, the line names clients and clerks when the register is empty and gives `kNemUres` when it is not.

The folder calculation now has two users, so it moves into `sourceFolder` and `atvesz` calls it too. The line and the button then cannot disagree about where the source lies. The questions before that test and the test itself stay where they are, because the line only informs and the button must still decide for itself. I also reserve one line of height for the label, so that an empty text should not make the layout jump.

Tests should pin the text for each outcome: the open company-year, a missing data set, the first three groups, the last two groups, a filled register, a later year and another company in a different year. They should also check that typing blanks the line, that a field filled to its last character still ends with a fresh line, that the picker updates it, and that 002, 099, 002 brings back both the name and the line. The existing checks on focus should hold, since a label takes no focus.

@@ -33,6 +33,24 @@
 namespace {
 
 const QString kNincsCeg = QStringLiteral("Ilyen cég nincs!");
+
+// The line under the source fields, for a source that has a data set. kAtveheto is followed by the
+// captions of the enabled boxes; the others say why no box is enabled.
+const QString kAtveheto = QStringLiteral("Átvehető: ");
+const QString kNemUres = QStringLiteral("Ügyfelet és ügyintézőt csak üres állományba vehet át!");
+const QString kKesobbi = QStringLiteral("Az aktuális ügyfél későbbi évéből nem vehet át adatot!");
+
+// "Más cégtől csak 2026 évből vehet át adatot!"
+QString otherYearLine(int pev) {
+    return QStringLiteral("Más cégtől csak ") + QString::number(pev) + QStringLiteral(" évből vehet át adatot!");
+}
+
+// The data folder of the source company-year. The line under the fields and the take-over itself
+// both ask here, so they always speak of the same folder. The code must be padded already.
+std::string sourceFolder(const QString& code, int ev) {
+    const std::string pakonyv = store::forms::path(ui::g().pakonyv);
+    return store::dataFolder(store::withSeparator(pakonyv), code.toStdString(), ev);
+}
 
 // The lower bound of zero lets the field be emptied while typing. With n = 3 the pattern takes "",
 // "7" and "007" but refuses "12a". The parent owns the validator.
@@ -92,15 +110,54 @@
         QLineEdit::focusOutEvent(e);
         // While the picker is open, or when another window or a popup takes the focus, the user
         // has not finished with the code, so it is neither padded nor looked up.
-        if (!form_->valaszt_ && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+        if (!form_->valaszt_ && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
             form_->codeLeft();
-    }
+            // Only now is the code padded and looked up, and the boxes follow it.
+            showSource();
+        }
+    }
+
+public:
+    // The label of the source line, for the form to lay out.
+    QLabel* sourceLabel() const { return source_; }
+
+    // Says under the two fields what the source can give, or why it can give nothing. It reads the
+    // boxes, so the rules must have run before it.
+    void showSource() { source_->setText(sourceLine()); }
 
 private:
+    // Empty while there is no accepted company or no full year to speak of.
+    QString sourceLine() const {
+        const ui::Globals& g = ui::g();
+        const QString code = form_->vckod();
+        const int ev = form_->vev();
+        if (code.isEmpty() || code != form_->found_ || ev < 1000)
+            return QString();
+        const bool own = code == g.pvkod;
+        // Before the boxes, because yearRule enables three of them for the open company-year too.
+        if (own && ev == g.pev)
+            return kSajat;
+        if (!hasDataSet(sourceFolder(code, ev)))
+            return noDataLine(code, ev);
+        // The enabled boxes are the outcome of both rules, so the rules are not repeated here.
+        QStringList groups;
+        for (const QCheckBox* box : form_->boxes_)
+            if (box->isEnabled())
+                groups << box->text();
+        if (!groups.isEmpty())
+            return kAtveheto + groups.join(QStringLiteral(", "));
+        if (!own)
+            return otherYearLine(g.pev);
+        // An earlier year of the open company is refused only when the register has a row.
+        return ev < g.pev ? kNemUres : kKesobbi;
+    }
+
     Torzsat* form_;
+    // Kept here because both fields refresh it. It starts as a child of the form, like the fields.
+    QLabel* source_ = new ui::Kisszov(QString(), form_);
 };
 
-// The source year: four digits; leaving it applies both rules.
+// The source year: four digits; leaving it applies both rules and refreshes the source line.
 class TorzsatYear : public QLineEdit {
 public:
     explicit TorzsatYear(Torzsat* form) : QLineEdit(form), form_(form) {
@@ -123,6 +180,8 @@
         if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
             form_->yearRule();
             form_->clientsRule();
+            // Last, as the line names the boxes that the two rules have left enabled.
+            form_->code_->showSource();
         }
     }
 
@@ -148,8 +207,17 @@
     year_->setFixedWidth(year_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 14);
     // The casts give the list one element type, which the loop needs since the two fields are
     // different classes.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(code_), static_cast<QLineEdit*>(year_)})
+    QLabel* source = code_->sourceLabel();
+    for (QLineEdit* e : {static_cast<QLineEdit*>(code_), static_cast<QLineEdit*>(year_)}) {
+        // Typing makes the source line out of date, so it goes blank until the field is left. This
+        // is connected before passOnWhenFull: the last character moves the focus on, which writes
+        // the new line, and clearing after that would wipe it.
+        connect(e, &QLineEdit::textEdited, source, &QLabel::clear);
         ui::passOnWhenFull(e);
+    }
+    // The room of one line is kept while the text is empty, so the form does not jump.
+    source->setMinimumHeight(source->fontMetrics().lineSpacing());
+    kitolGrid->addWidget(source, 3, 0, 1, 3);
     hint_ = new ui::F3(this);
     hint_->setText2(QStringLiteral("- Cégek keresése"));
     hint_->hide();
@@ -236,6 +304,8 @@
         boxes_[i]->setChecked(false);
         boxes_[i]->setEnabled(false);
     }
+    // No field has been left yet, so the source line gets its first text by hand as well.
+    code_->showSource();
     code_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -323,6 +393,9 @@
     }
     if (code == found_)
         return;
+    // Forgotten before the lookup: if this code is unknown, typing the previous one again must look
+    // it up anew and bring its name back beside the source line. A hit sets found_ in showCompany.
+    found_.clear();
     QString cnev;
     // An unknown code is reported but the focus is not forced back, as atvesz tests the code once
     // more.
@@ -373,9 +446,12 @@
     }
     code_->setText(chosen.trimmed());
     showCompany(chosen.trimmed(), cnev);
+    // Refreshed here too, because the code field may get no focus-out event below when the window
+    // is not active yet.
+    code_->showSource();
     hint_->hide();
     // This can make the code field run codeLeft, but found_ already holds a picked three-digit
-    // code, so nothing is looked up twice.
+    // code, so the company is not looked up twice.
     year_->setFocus(Qt::TabFocusReason);
 }
 
@@ -415,8 +491,7 @@
         if (!ui::uzen22h(QStringLiteral("Korábbi év adatai alapján szeretné a törzseket nyitni?"), QString()))
             return;
     }
-    const std::string pakonyv = store::forms::path(g.pakonyv);
-    const std::string source = store::dataFolder(store::withSeparator(pakonyv), code.toStdString(), ev);
+    const std::string source = sourceFolder(code, ev);
     // Tested before the loop, because the first replacement already discards current data.
     if (!hasDataSet(source)) {
         ui::uzen1(noDataLine(code, ev));
